The tool can write to and read from endpoints, but it cannot say which endpoints libusb found. A test therefore cannot check the emulated controller's endpoint descriptors, although libusb parses them. Please add an argument `e` that prints one line for the interface the tool claims: `e COUNT`, then `EP:ATTRIBUTES:MAXPACKET:INTERVAL` per endpoint, with the first two fields in hex and the rest in decimal. If libusb has no descriptor for that interface, the line should be `e -1`. The `w:` and `r:` steps must keep their present output, and the header comment should describe the new step.

The argument loop in `main` knows two prefixes, `w:` and `r:`, and both lead to an interrupt transfer on an endpoint that is known beforehand. A write always goes to 0x02, and a read goes to whatever address the argument names. So the tool shows how transfers behave, but it says nothing about the descriptors that tell libusb which endpoints exist. For a tool whose output stands for libusb's view of the controller, that is a real gap: a wrong packet size or interval in the emulated descriptors could go unnoticed while the transfers still work.

The information needs no new request from this program. In libusb-0.1, `usb_find_devices` normally fills the `config` array of each `struct usb_device`, and the interfaces and endpoints hang below it. `main` already holds `dev`, and `dev` is not null once `handle` has passed its check, because `handle` is only opened when `dev` exists. The new step can therefore take `dev` and walk the parsed structures. The alternative is to fetch the raw configuration descriptor with a control transfer and parse it here. That would test my parser instead of libusb's, and it would miss the point of going through the real library.

The step has to describe the same interface that the tool claims. Today the configuration value 1 and the interface number 0 are bare literals in the calls that set, claim and release. If I repeated them in the lookup, the two could drift apart. I give them names next to `timeout_ms` and use those names in the USB calls as well as in the lookup. The values stay 1 and 0, so the calls behave as before.

The lookup compares `bConfigurationValue` and `bInterfaceNumber` and does not assume that array index 0 is the right entry. The index is only a position in the parsed list, while those fields are the numbers that the USB calls use. Within the interface I take the first alternate setting that libusb lists. The tool never selects another one in its set-up or in its steps, so that should be the setting in force after the claim.

Missing data needs a defined answer. `config` can be null if libusb could not read the descriptors, and a configuration can lack its interface array or the wanted interface. In all these cases the lookup returns null and the step prints `e -1`. That differs from `e 0`, which means that the interface was found and declares no endpoints. The header promises one line of output per step, and both answers keep that promise. The step makes no transfer itself, so the comment about the 200 ms time-out stays true.

Take the argument `e` today: neither `strncmp` call matches it, so the loop prints nothing for it. Suppose libusb has parsed an interface with one endpoint: address 0x02, attributes 0x03, maximum packet size 8 and interval 1. With the new step the same argument prints `e 1 02:03:8:1`. If `config` is null, it prints `e -1`. Address and attributes are in hex because the address then reads like the one in an `r:` argument, and the attributes are a bit field. Sizes and intervals are quantities, so they are decimal.

I match the new argument with `strcmp`, because it takes no parameters. Something like `e:1` matches none of the three tests and stays without output, as it is now. The two existing dispatch lines are untouched, and steps still run in argument order, so `e` can stand before, between or after transfers.

A test should pin the complete `e` line against the descriptors that the emulation is meant to present, including the order of the endpoints. It is also worth running `e` together with a `w:` step and checking that each gives its own line in the order of the arguments. The expected numbers still have to be taken from the emulated controller's descriptors, since this tool only reports what libusb parsed.

@@ -3,6 +3,9 @@
 // under ambx-virtual to see the emulated controller the way libusb sees it.
 //   w:HEX       interrupt write of HEX to endpoint 0x02  -> "w RESULT"
 //   r:EP:SIZE   interrupt read of SIZE bytes from endpoint EP (hex) -> "r RESULT HEX"
+//   e           endpoints of the claimed interface, as libusb parsed their descriptors
+//               -> "e COUNT EP:ATTRIBUTES:MAXPACKET:INTERVAL ..." (EP and ATTRIBUTES hex),
+//               or "e -1" if libusb has no descriptor for that interface
 // Every transfer has the driver's time-out of 200 ms.
 #include <usb.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int timeout_ms = 200;
+constexpr int configuration_value = 1;
+constexpr int interface_number = 0;
 
 struct usb_device *first_controller()
 {
@@ -48,22 +53,56 @@
     printf("\n");
 }
 
+// The first alternate setting of the interface that main() claims, or nullptr.
+const struct usb_interface_descriptor *claimed_interface(const struct usb_device *dev)
+{
+    if (dev->config == nullptr) return nullptr;
+    for (int c = 0; c < dev->descriptor.bNumConfigurations; ++c) {
+        const struct usb_config_descriptor &config = dev->config[c];
+        if (config.bConfigurationValue != configuration_value || config.interface == nullptr) continue;
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            const struct usb_interface &candidate = config.interface[i];
+            if (candidate.num_altsetting > 0 &&
+                candidate.altsetting[0].bInterfaceNumber == interface_number)
+                return &candidate.altsetting[0];
+        }
+    }
+    return nullptr;
+}
+
+void endpoints_step(const struct usb_device *dev)
+{
+    const struct usb_interface_descriptor *claimed = claimed_interface(dev);
+    if (claimed == nullptr) {
+        puts("e -1");
+        return;
+    }
+    printf("e %d", claimed->bNumEndpoints);
+    for (int i = 0; i < claimed->bNumEndpoints; ++i) {
+        const struct usb_endpoint_descriptor &endpoint = claimed->endpoint[i];
+        printf(" %02x:%02x:%d:%d", endpoint.bEndpointAddress, endpoint.bmAttributes,
+               endpoint.wMaxPacketSize, endpoint.bInterval);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     struct usb_device *dev = first_controller();
     usb_dev_handle *handle = dev != nullptr ? usb_open(dev) : nullptr;
-    if (handle == nullptr || usb_set_configuration(handle, 1) < 0 ||
-        usb_claim_interface(handle, 0) < 0) {
+    if (handle == nullptr || usb_set_configuration(handle, configuration_value) < 0 ||
+        usb_claim_interface(handle, interface_number) < 0) {
         puts("no controller");
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "w:", 2) == 0) write_step(handle, argv[i] + 2);
         if (strncmp(argv[i], "r:", 2) == 0) read_step(handle, argv[i] + 2);
+        if (strcmp(argv[i], "e") == 0) endpoints_step(dev);
     }
-    usb_release_interface(handle, 0);
+    usb_release_interface(handle, interface_number);
     usb_close(handle);
     return 0;
 }
